When `ssp_transport_token_to_base_message_data` cannot lock the queue, it still returns a frame count as if decoding had succeeded. That count is read without the lock, and the mutex is then unlocked although it was never acquired. If only one append fails, later messages are still queued, so the consumer gets a sequence with a silent gap. A failed append or a failed lock for the count should make the function return -1. Decoding should stop at the first message that cannot be queued, earlier messages should stay queued, and the error trace should say how much input was left undecoded.

The decoder ends by returning `queue_size(queue)`, and `queue_size` calls `quiet_lock_queue` without looking at its result. That function returns what `pthread_mutex_lock` returns, so a non-zero value means the lock was not taken. The present code goes on regardless: it reads the count through `get_uni_queue_size`, which takes no lock itself, and then calls `quiet_unlock_queue` on a mutex this call never acquired. The count may be stale, and the unlock is either undefined or releases a lock that belongs to somebody else.

The append in the decoding loop has a related problem. When `add_uni_frame` does not return 1, the code writes an error record, frees the frame and carries on with the next message. The return value says nothing about the loss. The queue contract gives a null queue or a failed lock as the reasons for a 0 from `add_uni_frame`, and the decoder already refuses a null queue. A refused frame therefore means a failed lock, which is the same condition that `queue_size` ignores a moment later.

An example is the eight bytes AA 55 02 01 AA 55 02 02, decoded into an empty queue whose mutex cannot be locked. Today both appends fail, two error records are written, `queue_size` reads 0 without the lock, and the function returns 0. The caller sees a call that found a SOF and left an empty queue, although two messages were thrown away. With the new behaviour the first append fails, the trace adds that 4 bytes after that message are not decoded, and the result is -1.

A lock that fails only once shows the gap. Take three one-byte messages 01, 02 and 03 in twelve bytes, with only the second append failing. Today the queue ends up holding 01 and 03 and the function returns 2, so the consumer cannot tell that 02 is missing. With the change, the queue holds 01, the last 4 bytes are reported as not decoded, and the function returns -1. I prefer stopping to continuing with a remembered failure, because continuing would still put 03 directly behind 01.

I leave the messages queued before the failure where they are. The queue owns them once `add_uni_frame` has returned 1, another thread may already have taken them, and removing them would need the very lock that has just failed. A caller that gets -1 may therefore still find frames in the queue. They are complete and in order, so that is harmless to a consumer, and the comment at the top of the file should say so.

In `queue_size` the right reaction to a failed lock is to report the error code and return -1 before touching the count or the unlock. This also covers the case where every append succeeded and only the final lock fails: the frames are queued, but their number is unknown, and any non-negative result would be a guess. When the lock succeeds, the clamp to `INT_MAX` and the returned count stay as they are.

Callers already have to handle -1, since the function returns it for bad arguments and for data without a SOF. The comment at its declaration names only those two causes, so it should gain the third when the header is next touched. The code in `core_ssp.cpp` stores the result in an `int`; I still have to check that it does not treat -1 purely as "no SOF yet" and keep reading. That would probably just end in its usual failure, but it deserves a look.

A test can reinitialise the queue's mutex as `PTHREAD_MUTEX_ERRORCHECK`, lock it on the test thread and then decode. Every lock attempt inside the call then fails instead of blocking. The test should expect -1 and an unchanged queue, and its own later unlock should succeed, which proves that the decoder did not release a lock it never took. A normal decode of the eight-byte example into an empty queue should still return 2.

@@ -17,6 +17,11 @@
 // 55 and 00, never AA. So the data splits at the SOFs first, and each span
 // between them is unescaped on its own; an escape cannot straddle a span's
 // end either, because the next byte there is the SOF's AA.
+//
+// A message that the queue does not take ends the decoding with -1. The
+// messages before it stay queued, since the queue owns them by then; those
+// after it are left out, so that a consumer never reads past a gap without
+// the producer having been told.
 
 namespace {
 
@@ -72,8 +77,14 @@
     return SSP_TRANSPORT_TOKEN_SIZE + len + len / 2;
 }
 
+// The queue's frame count, at most INT_MAX, or -1 when the queue cannot be
+// locked: the count is not read then, and the mutex is not ours to unlock.
 int queue_size(uni_queue *queue) {
-    quiet_lock_queue(queue);
+    int error = quiet_lock_queue(queue);
+    if (error != 0) {
+        TRACE_ERROR("Error, quiet_lock_queue() returned %d", error);
+        return -1;
+    }
     int64_t n = get_uni_queue_size(queue);
     quiet_unlock_queue(queue);
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
@@ -152,8 +163,13 @@
         if (add_uni_frame(queue, frame, static_cast<uint32_t>(length)) != 1) {
             TRACE_ERROR("Error, add_uni_frame() could not queue a message of %zu bytes", length);
             free(frame);
+            // This message ends at sof; what follows is given up with it.
+            if (sof < end)
+                TRACE_ERROR("Error, %zu bytes after that message are not decoded", end - sof);
+            return -1;
         }
     }
+    // Still -1 when every message was queued but the count cannot be read.
     return queue_size(queue);
 }
 
